When the display reports no refresh rate, we measure it from the vertical blanks, and that measurement is too easily lost. It averages from the first blank seen to the last, so one long gap or a jump in the count spoils it, and a single bad result ends measuring. Completions that other users put on the same window also set off extra requests and upset the count. Please make the measurement survive a few odd blanks, ignore completions that are not its own, and try again a limited number of times. If the blanks never agree, it should report none.

The measurement matters only where neither RandR nor SDL gives an interval, but there it is the one source of timing. The caller in the frame code polls `Measured()` and passes any non-zero value to `Timing.Change`, so a lost measurement leaves the timing without a measured rate. I want the measurement to fail only when the server's blanks really give no usable interval.

Today `Measured()` takes the count and time of the first and last of six answers and divides one difference by the other. The answers in between advance `Seen`, and the count and time they store are overwritten by the next answer. The result is therefore a plain mean over the whole span, and one bad step weighs on it in full. If the result is not `Plausible`, the function has already called `Stop()` and returns 0, so nothing more comes of that measurement.

The comment above the bounds already names a realistic case: a server may count once a second for a window it does not show. Suppose the window is shown two steps into the measurement, with counts 300 to 305 at 0, 1000000, 2000000, 2016667, 2033334 and 2050001 microseconds. The present lines compute 2050001 times 1000 over 5, which is 410000200 ns. `LongestNs` is 50000000, so the answer is 0 and the measurement is gone, although its last three steps show a clean 60 Hz display.

The second weakness is in who gets counted. Present sends completion events for a window to every client that has selected them, whoever made the request. The present check looks at the event type and the kind but not at the serial, and `Ask` sends serial 0, so another user's notify on the same window passes for one of our answers.

There is a worse effect from events that fail that check, such as completions of presented pixmaps. After `free(event)` the loop asks again for any event while `Seen` is below `Blanks`. Each such completion therefore adds one more outstanding request, and from then on several answers arrive for the same blank. If all six counted answers fall on count 200, `LastCount` equals `FirstCount`, `ns` is 0 and the measurement ends with nothing.

For ownership I use the serial that the request already carries. `Events` comes from `xcb_generate_id`, so it is an id of this connection that no other client is given, and sending it as the serial marks our requests without any new bookkeeping. An event that is not our answer is freed and passed over without a new request. That leaves one request of ours outstanding at a time, and each counted answer stands for its own blank.

For the estimate I keep all six blanks and look at the five steps between neighbours, each divided by the number of blanks it spans. The division matters because the loop asks again only when it is polled, so a slow caller can skip a blank and get a step of two counts. I take the median step and then total the time and the counts of the steps within a quarter of it. A step in which the count or the time fails to advance is left out, which also avoids the unsigned wrap that a backwards value gives in the present subtraction.

I considered returning the median itself. The times are in microseconds, so a single step carries a rounding error that averaging over several steps reduces. Summing the agreeing steps keeps that benefit. On a steady display it also gives the present value: counts 100 to 105 spaced 16667 microseconds apart give 83335 times 1000 over 5 under the present lines, and the same 16667000 ns from the summed steps.

Applied to the window shown late, the sorted steps are three of 16667 and two of 1000000 microseconds, so the median is 16667. Three steps agree, their total is 50001 microseconds over 3 blanks, and the result is 16667000 ns. The two long steps no longer contribute at all.

Another option is to drop each step that `Plausible` refuses and average the rest. That handles the one-second steps, but it would blend steps of two different real rates if the window moves between monitors halfway through. The median picks a side instead. I also require at least three agreeing steps, because a median always agrees with itself and would otherwise turn scattered steps into a confident number.

The quarter is deliberately loose. Under Xvfb the counter is a timer, as the comment says, and its times probably wander by around a millisecond, which is small against a quarter of a 60 Hz step. A tighter limit would risk refusing a server that gives a usable mean today. The loose limit has a cost too: two rates that differ by less than a quarter can still be averaged together, as they are now.

One round is still not enough if the window stays hidden throughout it, since the steps then agree on a second and `Plausible` rightly refuses them. In that case I clear `Seen` and ask again, for up to ten rounds in total. At one blank a second that is about a minute, and at 60 Hz about one second. I prefer a limit to going on for ever, because a server whose counter never behaves like a display would otherwise be asked for as long as the program polls. The first answer of the measurement is still skipped, but later rounds need no such skip, since their first request follows an answer that came at a blank.

For the caller the contract stays as it is: 0 while the measurement runs, the interval once, and 0 when there is none. Two differences can be noticed. An answer may arrive later than after the first six blanks, and blanks that never agree in any round now yield 0, where their mean might have passed before. `Stop()` deletes the measurement, so the interval has to sit in a local before it is called, and `m` must not be touched afterwards.

A test should pin down the arithmetic first: the steady sequence keeps its value, the late-shown window gives 16667000 ns, and five one-second steps give an interval that `Plausible` refuses. It should also cover a count that drops once, with the other four steps deciding the result. For the event loop, a foreign completion must cause no request, and the tenth failed round must end the measurement. `Measurement` is private to `RefreshRate`, so such a test probably needs a scripted X server or a stub of the xcb calls.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <xcb/present.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/unix/x11_image.h"
@@ -17,7 +18,8 @@
 
 // Intervals outside these bounds are no display's refresh (under Xvfb the
 // vertical blank counter is a timer; a server may count once a second for a
-// window it does not show).
+// window it does not show, and at the display's rate once it does: a
+// measurement that finds such an interval is tried again).
 constexpr uint64_t ShortestNs = 1000000000ull / 500, LongestNs = 1000000000ull / 20;
 
 bool Plausible(double ns) { return ns >= ShortestNs && ns <= LongestNs; }
@@ -59,20 +61,30 @@
 
 // The Present extension's completion events for "notify at the next vertical
 // blank", one after another, on a queue of their own so that SDL never sees
-// them: the count of blanks and the time of each.
+// them: the count of blanks and the time of each. Completions asked for by
+// others on the same window come on this queue too; the measurement's own
+// carry its event id as their serial.
 struct RefreshRate::Measurement {
-    static constexpr int Blanks = 6;
+    // The blanks of one round, how many of the steps between them have to
+    // agree, and the rounds tried before there is no interval to be had.
+    static constexpr int Blanks = 6, Agreeing = 3, Rounds = 10;
+    struct Blank {
+        uint64_t Count, Us;
+    };
     xcb_connection_t* Connection = nullptr;
     xcb_window_t Window = 0;
     uint32_t Events = 0;
     xcb_special_event_t* Queue = nullptr;
-    int Answers = 0, Seen = 0;
-    uint64_t FirstCount = 0, FirstUs = 0, LastCount = 0, LastUs = 0;
+    int Answers = 0, Seen = 0, Round = 0;
+    Blank At[Blanks] = {};  // this round's, the first Seen of them
 
     void Ask() {
-        xcb_present_notify_msc(Connection, Window, 0, 0, 1, 0);
+        xcb_present_notify_msc(Connection, Window, Events, 0, 1, 0);
         xcb_flush(Connection);
     }
+    // The interval of a full round in nanoseconds; 0 when its blanks do not
+    // agree on one.
+    double Interval() const;
 };
 
 uint64_t RefreshRate::Reported(SDL_Window* window) {
@@ -101,32 +113,60 @@
     return 0;
 }
 
+// The mean of the steps from blank to blank that are near the middle one: a
+// gap, or a jump of the count, leaves the other steps as they are.
+double RefreshRate::Measurement::Interval() const {
+    struct Step {
+        double Us, Count;
+        double Each() const { return Us / Count; }
+    };
+    Step steps[Blanks - 1];
+    int taken = 0;
+    for (int i = 1; i < Blanks; ++i) {
+        const Blank &from = At[i - 1], &to = At[i];
+        if (to.Count <= from.Count || to.Us <= from.Us) continue;
+        steps[taken++] = {double(to.Us - from.Us), double(to.Count - from.Count)};
+    }
+    if (taken < Agreeing) return 0;
+    std::nth_element(steps, steps + taken / 2, steps + taken,
+                     [](const Step& a, const Step& b) { return a.Each() < b.Each(); });
+    const double middle = steps[taken / 2].Each();
+    // A quarter either way: more than the jitter of a counter that is a timer.
+    double us = 0, count = 0;
+    int agreeing = 0;
+    for (int i = 0; i < taken; ++i) {
+        if (std::fabs(steps[i].Each() - middle) > middle / 4) continue;
+        us += steps[i].Us;
+        count += steps[i].Count;
+        ++agreeing;
+    }
+    return agreeing >= Agreeing ? 1000.0 * us / count : 0;
+}
+
 uint64_t RefreshRate::Measured() {
     if (Measuring == nullptr) return 0;
     Measurement& m = *Measuring;
     while (xcb_generic_event_t* event = xcb_poll_for_special_event(m.Connection, m.Queue)) {
         const auto* done = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
+        const bool answer = done->event_type == XCB_PRESENT_EVENT_COMPLETE_NOTIFY &&
+                            done->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC && done->serial == m.Events;
         // The first answer may come at once, at no blank: the count starts
         // with the second.
-        if (done->event_type == XCB_PRESENT_EVENT_COMPLETE_NOTIFY &&
-            done->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC && m.Answers++ > 0) {
-            if (m.Seen++ == 0) {
-                m.FirstCount = done->msc;
-                m.FirstUs = done->ust;
+        if (answer && m.Answers++ > 0) m.At[m.Seen++] = {done->msc, done->ust};
+        free(event);
+        // Only an answer is followed by the next request, so that one is
+        // under way at a time and no blank is counted twice.
+        if (!answer) continue;
+        if (m.Seen == Measurement::Blanks) {
+            const double ns = m.Interval();
+            const bool found = Plausible(ns);
+            if (found || ++m.Round == Measurement::Rounds) {
+                Stop();
+                return found ? static_cast<uint64_t>(std::llround(ns)) : 0;
             }
-            m.LastCount = done->msc;
-            m.LastUs = done->ust;
+            m.Seen = 0;
         }
-        free(event);
-        if (m.Seen < Measurement::Blanks) {
-            m.Ask();
-            continue;
-        }
-        const double ns = m.LastCount > m.FirstCount
-                              ? 1000.0 * double(m.LastUs - m.FirstUs) / double(m.LastCount - m.FirstCount)
-                              : 0;
-        Stop();
-        return Plausible(ns) ? static_cast<uint64_t>(std::llround(ns)) : 0;
+        m.Ask();
     }
     return 0;
 }
